The about box's constructor decides which widget to make for a part in a long switch. The result travels through a variable that starts as a null pointer, is filled at the end of each case, and is used only after the switch. A reader has to follow every case to its break to be sure that a widget was really made, and a forgotten assignment would compile and go on with a null pointer. Make it plain that each supported kind yields its widget. The box must look and behave as it does today, including the error for an unsupported kind.

The loop in the constructor does two jobs for each part. It finds the parent, and then it declares `QWidget* widget = nullptr` and enters a switch on `part.kind`. Each case creates a widget under a local name such as `panel`, `picture` or `memo`, copies that pointer into `widget`, and breaks. Only after the switch is `widget` used, for the focus policy and for `widgets_.Add`.

This works today, because the five cases all assign before they break and the default throws. The weakness is that nothing but care keeps it so. The null initial value makes the variable valid from the compiler's point of view, so a sixth case that forgot the assignment would build quietly. With `tabOrder` -1 it would then call `setFocusPolicy` through a null pointer, and with `tabOrder` 0 it would hand a null pointer to `widgets_.Add`. The variable also has to stay mutable for the whole loop body, although it should receive exactly one value.

A value chosen by a switch is clearer as the result of a function, where each case ends in a return. I put the switch into a local lambda, `makeWidget`, which takes the part and its parent and returns `QWidget*`. The return type has to be written out, because the cases return `QFrame*`, `QLabel*`, `QPlainTextEdit*` and `QPushButton*`, and return type deduction would reject that mixture. The loop then initialises `QWidget* const widget` directly from the call, so there is no null stage left.

A free function beside the class would also do, but the button case connects `clicked` to `QDialog::accept` on `this`, so the dialog would have to be passed in as a further argument for that one line. The lambda captures `this` and needs nothing more. It also lets the bodies of the cases stay where they are, at the same indentation, since the body of a lambda in the constructor sits as deep as the body of the loop did. Initialising from an immediately invoked lambda inside the loop would push the whole switch further to the right for no gain.

The order of work for one part must not change. The parent is still looked up first, through `widgets_(part.parent)` or as the dialog itself, and the comment about parents coming before their children belongs with that lookup, so it moves into the shorter loop. The focus policy and `widgets_.Add` still follow once the widget exists. The call to `DesignParts()` now stands after the definition of the lambda, next to the loop that uses its result. Defining the lambda runs none of its body, so this has no effect on what happens.

Take a label part with an empty `parent`, the caption "Version" and `tabOrder` -1. Under the present lines `parent` is the dialog, `widget` starts null, becomes the new `QLabel`, and then gets `Qt::NoFocus` and is added. Under the new lines `makeWidget` returns that `QLabel`, and the same two steps follow. Take instead a part named "lstFiles" of kind `ListBox`. Both versions throw `std::logic_error` with the text "the about box has no part of this kind: lstFiles", and in both the exception leaves the constructor before that part is added.

Because the default throws and the five cases return, control cannot reach the end of the lambda, and no dummy return is needed there. If someone later adds a case that breaks without returning, that path does run off the end, which compilers commonly warn about. That is better than a null initial value, which hides the mistake. It is not a complete guard, since a case with neither break nor return would fall through into the next one.

Nothing changes for callers: the constructor's signature, the widgets and the exception stay as they are, so existing tests should hold. A useful test would construct the dialog and check that every entry in `Form().Parts()` has a widget of the expected Qt class under its name, that parts with a negative `tabOrder` have `Qt::NoFocus`, and that clicking the button accepts the dialog. The throwing branch is harder to reach from outside, because the parts come from the static `DesignParts()`, so I would check that one by reading.

@@ -70,12 +70,10 @@
     setFixedSize(forms::qt::ToQt(TfrmTolvaneAbout::kClientSize));
     setModal(true);
 
-    const forms::PartList parts = TfrmTolvaneAbout::DesignParts();
-    for (const forms::Part& part : parts) {
-        // A parent is looked up among the widgets already added, so a part must come after its
-        // parent in the design list.
-        QWidget* parent = part.parent.empty() ? static_cast<QWidget*>(this) : widgets_(part.parent);
-        QWidget* widget = nullptr;
+    // Makes the bare widget for one part; widgets_.Add below gives it its name and place. Each
+    // kind ends in its own return and any other kind throws, so the loop never goes on without
+    // a widget.
+    const auto makeWidget = [this](const forms::Part& part, QWidget* parent) -> QWidget* {
         switch (part.kind) {
         case forms::PartKind::Panel: {
             auto* panel = new QFrame(parent);
@@ -87,8 +85,7 @@
             bevel->setGeometry(1, 1, part.place.width - 2, part.place.height - 2);
             bevel->setFrameStyle(QFrame::Panel | QFrame::Raised);
             bevel->setAttribute(Qt::WA_TransparentForMouseEvents);
-            widget = panel;
-            break;
+            return panel;
         }
         case forms::PartKind::Picture: {
             auto* picture = new QLabel(parent);
@@ -98,14 +95,12 @@
                 picture->setScaledContents(true);
                 picture->setPixmap(DrawLogo());
             }
-            widget = picture;
-            break;
+            return picture;
         }
         case forms::PartKind::Label: {
             auto* label = new QLabel(platform::ui::Text(part.caption), parent);
             if (part.align == forms::Align::Centre) label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-            widget = label;
-            break;
+            return label;
         }
         case forms::PartKind::Memo: {
             // A read-only memo dressed as plain text: no frame, scroll bars, margin or own
@@ -120,19 +115,25 @@
             memo->document()->setDocumentMargin(0);
             memo->setLineWrapMode(QPlainTextEdit::NoWrap);
             memo->setPlainText(platform::ui::Text(part.caption));
-            widget = memo;
-            break;
+            return memo;
         }
         case forms::PartKind::Button: {
             auto* button = new QPushButton(platform::ui::Text(part.caption), parent);
             button->setDefault(part.isDefault);
             connect(button, &QPushButton::clicked, this, &QDialog::accept);
-            widget = button;
-            break;
+            return button;
         }
         default:
             throw std::logic_error("the about box has no part of this kind: " + part.name);
         }
+    };
+
+    const forms::PartList parts = TfrmTolvaneAbout::DesignParts();
+    for (const forms::Part& part : parts) {
+        // A parent is looked up among the widgets already added, so a part must come after its
+        // parent in the design list.
+        QWidget* const parent = part.parent.empty() ? static_cast<QWidget*>(this) : widgets_(part.parent);
+        QWidget* const widget = makeWidget(part, parent);
         // A negative tab order keeps the part from taking the focus, by Tab or by click.
         if (part.tabOrder < 0) widget->setFocusPolicy(Qt::NoFocus);
         widgets_.Add(part, widget);
